SetParamValue ignores the time in the ParamAccessInfo it receives and always writes the stream's static value. The host defines that write only for streams without keyframes, so a parameter the user has animated does not reliably take the new value, even though GetParamValue reads the same parameter at that time.

When the parameter has keyframes, SetParamValue should make the value apply at the info's time, as a keyframe there. Parameters without keyframes should still get a static value and gain no keyframe. If the keyframes cannot be counted, the host's error should come back and nothing should be written.

SetParamValue hands the value straight to WritePlainValue, which takes no time. Yet its ParamAccessInfo carries one, and GetParamValue reads at that time when its caller passes a null time. The two halves of the pair therefore disagree: reading depends on the moment, writing does not. The UI's parameter stream code reads with a null time, so it sees the value at the info's time. It probably writes through SetParamValue as well, but that still has to be checked.

The cause is what AEGP_SetStreamValue is for. The host's suite describes it as setting the static value of a stream without keyframes. Once keyframes exist, they decide what the stream shows, so the static write either fails or leaves the visible value alone, depending on the host. SetEmptyFrameKeyframe already makes this distinction for paint values: it uses a keyframe when the stream has any, and the static value otherwise. I want the same rule for plain values.

Take a slider with keyframes of 10 at 0 seconds and 30 at 4 seconds, moving linearly, and an info time of {48, 24}, which is 2 seconds. Setting one_d to 50 today passes 50 to AEGP_SetStreamValue, and the keyframes still give 20 at 2 seconds. Under the new code the count is 2, so a keyframe goes in at {48, 24} and receives 50, and a read at that time gives 50. The keyframes at 0 and 4 seconds are not written to. For a slider without keyframes the count is 0, so 50 goes into AEGP_SetStreamValue exactly as it does now.

I put the decision in a new helper, WritePlainValueAtTime, which opens the stream once, counts its keyframes and then chooses the write. I could call ReadParamKeyframeCount first, but it needs a PF_InData, which ParamAccessInfo does not have, and it would open the stream a second time. Changing WritePlainValue itself is also wrong, because SetArbParamBytes promises a static write and has no time to offer.

Inserting a keyframe and then setting its value is what SetFrameKeyframe already does at the end of its body. I move that pair of calls into InsertKeyframeValue, so both paths share it. SetFrameKeyframe still opens its stream first, still inserts in layer time, and still passes the arbitrary-data handle in the value, so its calls and their order do not change. ParamAccessInfo's time is likewise a layer time, since GetParamValue reads at it in layer time.

SetStreamValue stays static. It receives no time, and its reading counterpart reads at layer time 0, so inventing a moment to key would surprise its callers. A short comment there records the difference, because the two setters otherwise look interchangeable.

A few edge cases follow. AEGP_InsertKeyframe returns the existing keyframe when one already lies at the time, so repeated writes at one moment, such as a slider drag, update one keyframe instead of piling them up. A failed count returns its error before any write, because treating it as zero would bring back the static write on an animated stream. SetParamValue now also needs the keyframe suite. If that suite is missing, the int that is thrown lands in the existing catch and comes back as an error code. If the insert succeeds but setting the value fails, the error is returned and the new keyframe keeps the value the stream already had there, which is also how SetFrameKeyframe behaves today.

A test should give a numeric parameter two keyframes, call SetParamValue at a time between them, and check that the count becomes 3, that GetParamValue with a null time returns the new value, and that the outer two values are unchanged. A second call at the same time should leave the count at 3. A parameter without keyframes should read back the new value with a count of 0, and a failing count should return its error and leave the parameter as it was.

@@ -105,6 +105,31 @@
     return streams.AEGP_SetStreamValue(kTavrinPluginId, stream.Get(), &written);
 }
 
+// Inserts a keyframe at the layer time (the host gives the one already there, if any) and sets its value.
+PF_Err InsertKeyframeValue(const AEGP_KeyframeSuite4& keys, AEGP_StreamRefH stream, const A_Time& time,
+                           const AEGP_StreamVal2& value) {
+    AEGP_KeyframeIndex index = 0;
+    if (PF_Err err = keys.AEGP_InsertKeyframe(stream, AEGP_LTimeMode_LayerTime, &time, &index)) return err;
+    const AEGP_StreamValue2 written{stream, value};
+    return keys.AEGP_SetKeyframeValue(stream, index, &written);
+}
+
+// Makes the value apply at the layer time: as a keyframe there when the stream has keyframes, else as
+// the static value.
+template <class StreamSuite>
+PF_Err WritePlainValueAtTime(const StreamSuite& streams, const AEGP_KeyframeSuite4& keys,
+                             AEGP_EffectRefH effect, A_long position, const A_Time& time,
+                             const AEGP_StreamVal2& value) {
+    ScopedParamStream stream(streams);
+    if (PF_Err err = stream.Open(effect, position)) return err;
+    A_long count = 0;
+    // An unreadable count is an error, not "no keyframes": nothing is written then.
+    if (PF_Err err = keys.AEGP_GetStreamNumKFs(stream.Get(), &count)) return err;
+    if (count > 0) return InsertKeyframeValue(keys, stream.Get(), time, value);
+    AEGP_StreamValue2 written{stream.Get(), value};
+    return streams.AEGP_SetStreamValue(kTavrinPluginId, stream.Get(), &written);
+}
+
 // The hidden parameter's value: the state header with the given content identifier.
 PF_Err WriteCacheMesserValue(PF_InData* in_data, AEGP_EffectRefH effect, uint64_t contentUID) {
     // Zero-filled buffer of the minimum arbitrary-data size; only the header and content
@@ -186,15 +211,10 @@
         const auto& keys = suites.Get<AEGP_KeyframeSuite4>();
         ScopedParamStream stream(suites.Get<AEGP_StreamSuite7>());
         if (PF_Err err = stream.Open(effect, position)) return err;
-        AEGP_KeyframeIndex index = 0;
-        // Inserts a keyframe at the layer time and takes its index, then sets the value at that
-        // index from the filled arbitrary-data handle.
-        if (PF_Err err = keys.AEGP_InsertKeyframe(stream.Get(), AEGP_LTimeMode_LayerTime, &time, &index))
-            return err;
-        AEGP_StreamValue2 value{};
-        value.streamH = stream.Get();
-        value.val.arbH = handle.Handle();
-        return keys.AEGP_SetKeyframeValue(stream.Get(), index, &value);
+        // The keyframe's value comes from the filled arbitrary-data handle.
+        AEGP_StreamVal2 value{};
+        value.arbH = handle.Handle();
+        return InsertKeyframeValue(keys, stream.Get(), time, value);
     });
 }
 
@@ -352,6 +372,7 @@
 PF_Err SetStreamValue(PF_InData* in_data, AEGP_EffectRefH effect, A_long position,
                       const AEGP_StreamVal2& value) {
     return WithSuites(in_data->pica_basicP, [&](AEGP_SuiteHandler& suites) {
+        // Static value only: unlike SetParamValue, there is no time here to set a keyframe at.
         return WritePlainValue(suites.Get<AEGP_StreamSuite7>(), effect, position, value);
     });
 }
@@ -373,7 +394,10 @@
                      const AEGP_StreamVal2& value) {
     if (info.suites == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     try {
-        return WritePlainValue(info.suites->Get<AEGP_StreamSuite7>(), effect, position, value);
+        // Written at info.time, where GetParamValue reads when it is given no time of its own.
+        return WritePlainValueAtTime(info.suites->Get<AEGP_StreamSuite7>(),
+                                     info.suites->Get<AEGP_KeyframeSuite4>(), effect, position, info.time,
+                                     value);
     } catch (int err) {
         return err;
     }
